When a driven run of the program hangs, its report is hard to use. The sound journal comes out as one long line of numeric codes, the keys and focus moves come out as a separate list, and keys are raw numbers. The reader has to match the two by journal size, and a key repeated without effect pushes out everything that led up to it. The report should give one list in the order things happened, with times and readable names, and repeats should not crowd out the history. Runs that finish must behave as they do today.

The report of a hung run is the only evidence left, because the process ends with `std::_Exit(3)` straight after writing it. Its quality therefore decides whether a hang can be understood from the output or has to be reproduced. The present report has the right raw material, which is the sound journal, the keys sent, the focus moves and the window activations, but it presents them in a way that leaves most of the work to the reader.

Today the guard's handler prints the last 80 journal entries on one line, each as the integer value of its type, a colon and the clip name. It then prints the contents of `rastro` as a second list, where every line begins with the journal size at the moment it was recorded. The order between the two lists can only be recovered by counting entries in the first one, and that line does not say which index it starts from. Once the journal holds more than 80 entries, the reader cannot even do the count without knowing the total size.

The two lists also cover different stretches of the run. The journal is cut to 80 entries and `rastro` to 60 lines, each independently of the other. A run that speaks a lot between keys shows keys from long before the first printed clip, while a run with many focus moves shows clips from before the first printed key. Nothing in the output marks where one list stops covering the other.

The worst case is a repeated key. `rastreia` appends a line on every call and drops the oldest one past 60. If the driver keeps sending a key that the active window ignores, 60 identical lines are enough to evict every earlier focus move and window activation. That is precisely the kind of hang where the earlier events matter, since they show how the window came to ignore the key.

I want one list that is built when the report is written. Each recorded event already knows the journal size, and that number places it exactly: an event marked 12 happened after the journal's entry 11 and before its entry 12, counting from 0. Merging on this mark needs no guess about clock resolution, and two things that fall in the same millisecond still come out in the right order. I considered sorting by time instead, because `mplib::registro` carries a `quando`, but the mark gives a strict order and the time is better used as something to read.

So each event becomes a small struct, `evento`, that keeps the mark, the text and the time as separate fields instead of a string with a number glued to its front. Times are printed in milliseconds from the start of the run, which `comecarastro` records where `rastro` is cleared today. A journal entry left from before that moment shows a negative time, which is correct and tells the reader that it does not belong to the driven part.

For repeats, `rastreia` compares the new text with the last event and checks that the journal has not grown in between. If both match, it raises a count and updates the time of the last repetition, and nothing is appended. The journal condition matters: if each key press queues a clip, the presses and the clips have to alternate in the list, and folding them together would hide that. A cycle of two different events is still recorded in full, which I accept because folding cycles needs more machinery than this report deserves.

The common cut is worth getting right. I use one limit, `maxeventos`, set to 140, which is the sum of the present 80 and 60. The trace keeps at most 140 events, the merge starts at most 140 entries before the journal's end, and the merged list is then cut to its newest 140 lines. Any line among the newest 140 of the merged list is necessarily among the newest 140 of its own source, so the printed window has no holes in either kind of event.

Take a run in which the journal holds 12 entries, the driver sends Return, and the clip "dom2.wav" is then queued and started. At present the key appears as a line beginning `12 key 16777220 to`, and the clips appear in the other list as `0:dom2.wav 1:dom2.wav`. With the change the key line comes first and reads `key Return to`, followed by `queued dom2.wav` and `started dom2.wav` on their own lines, each with its time in front.

Now take a Return that is sent 500 times with no new clip and no focus move in between. At present `rastro` ends up holding 60 copies of the same line, and whatever preceded them is gone. With the change there is one line ending in `(500 times, the last at ... ms)`, and up to 139 earlier events are still there. The time of the last repetition also shows whether the driver was still sending the key when the guard fired or had stopped long before.

One edge case is a journal that gets emptied in the middle of a run. `mplib` offers `limpadiario`, and although I expect it to be called only between runs, an event marked with a size larger than the present journal would never be reached by a plain comparison. The merge therefore releases every remaining event once it arrives at the journal's end, whatever its mark. The order may be off in that case, but nothing is lost. An empty journal goes through the same path, and the list then holds just the trace.

For key names I use `QKeySequence`, whose `toString` gives the portable text such as "Return", "Down" or "F1". It belongs to the Qt module that already supplies the key events, so it only costs an include. The journal types get a small `switch` in English, in keeping with the rest of the report. The handler's first part, with the counts, the active window and the driver's state, stays as it is, and so do the choice of file descriptor and the exit codes.

A run that finishes never builds this list. The only work it gains is a clock reading and a comparison per recorded event and the look-up of a name per key sent, against which it saves the formatting of a number into each line. The keys sent, the checks made and the contents of `resultado` do not depend on any of this, so the tests that call `jogaprograma` get what they get today. The text of the report itself does change, and anyone who reads it by eye will notice the single list.

The report is awkward to test directly because writing it ends the process. A test that pins it down would have to start a run with a very small `limitems` in a child process and look at what that process leaves on stderr: exit code 3, clip names preceded by words instead of digits, and a time at the start of every event line. I would also check by reading that the events on either side of a journal entry carry marks consistent with its index, since that is the property the merge rests on.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -227,13 +229,92 @@
   bool tocando() override { return false; }
 };
 
-// The last keys sent, focus moves and window activations, for the report of a hung run.
-std::deque<std::string> rastro;
-
-void rastreia(std::string linha) {
-  linha = std::to_string(mplib::diario().size()) + " " + linha;
-  rastro.push_back(std::move(linha));
-  if (rastro.size() > 60) rastro.pop_front();
+using relogio = std::chrono::steady_clock;
+
+// How many lines of events the report of a hung run lists, the journal's and the trace's
+// together.
+constexpr std::size_t maxeventos = 140;
+
+// A key sent, a focus move or a window activation. The same one again, with nothing new in the
+// journal since, only raises the count: a key sent over and over to a window that ignores it
+// would otherwise push out everything that led there.
+struct evento {
+  std::size_t diario = 0;  // the journal's size at the time: it comes before that entry
+  relogio::time_point quando{};
+  relogio::time_point ultima{};  // when it was last repeated
+  std::string texto;
+  int vezes = 1;
+};
+
+// The last events, for the report of a hung run.
+std::deque<evento> rastro;
+relogio::time_point inicio{};  // the start of the run, from which the report counts its times
+
+void comecarastro() {
+  rastro.clear();
+  inicio = relogio::now();
+}
+
+void rastreia(std::string texto) {
+  const auto agora = relogio::now();
+  const std::size_t n = mplib::diario().size();
+  if (!rastro.empty() && rastro.back().diario == n && rastro.back().texto == texto) {
+    ++rastro.back().vezes;
+    rastro.back().ultima = agora;
+    return;
+  }
+  rastro.push_back({n, agora, agora, std::move(texto)});
+  if (rastro.size() > maxeventos) rastro.pop_front();
+}
+
+const char* nomeregistro(mplib::registro::tipo t) {
+  switch (t) {
+    case mplib::registro::enfileirado:
+      return "queued";
+    case mplib::registro::iniciado:
+      return "started";
+    case mplib::registro::falhou:
+      return "failed";
+    case mplib::registro::embutido:
+      return "built-in";
+  }
+  return "?";
+}
+
+std::string instante(relogio::time_point t) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - inicio);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// The journal and the trace as one list, oldest first, cut to its newest maxeventos lines. Each
+// of the two is read from that many before its end, so the list has no holes.
+std::string linhadotempo() {
+  const auto& d = mplib::diario();
+  std::vector<std::string> linhas;
+  const auto anota = [&linhas](relogio::time_point t, const std::string& texto) {
+    linhas.emplace_back("  ").append(instante(t)).append("  ").append(texto);
+  };
+  auto e = rastro.cbegin();
+  for (std::size_t i = d.size() > maxeventos ? d.size() - maxeventos : 0; i <= d.size(); ++i) {
+    // At the journal's end the rest of the trace goes out whatever its marks say: a journal
+    // cleared during the run is shorter than they are.
+    for (; e != rastro.cend() && (i == d.size() || e->diario <= i); ++e) {
+      anota(e->quando, e->texto);
+      if (e->vezes > 1)
+        linhas.back()
+            .append(" (")
+            .append(std::to_string(e->vezes))
+            .append(" times, the last at ")
+            .append(instante(e->ultima))
+            .append(")");
+    }
+    if (i < d.size()) anota(d[i].quando, std::string(nomeregistro(d[i].t)) + " " + d[i].nome);
+  }
+  std::string r;
+  for (std::size_t i = linhas.size() > maxeventos ? linhas.size() - maxeventos : 0;
+       i < linhas.size(); ++i)
+    r.append(linhas[i]).append("\n");
+  return r;
 }
 
 std::string descreve(const QObject* o) {
@@ -283,8 +364,8 @@
   // stack (the match, a move, the program's end) lets the steps go on inside it.
   void tecla(int k, Qt::KeyboardModifiers m = Qt::NoModifier, bool prende = false) {
     QWidget* a = QApplication::activeWindow();
-    rastreia("key " + std::to_string(k) + " to " + descreve(a) + ", focus " +
-             descreve(QApplication::focusWidget()));
+    rastreia("key " + QKeySequence(k).toString().toStdString() + " to " + descreve(a) +
+             ", focus " + descreve(QApplication::focusWidget()));
     if (!a || !a->windowHandle()) return;
     const bool antes = quieto_;
     quieto_ = !prende;
@@ -402,7 +483,7 @@
   // Only the click on taking the focus: the values' sounds would hold the thread for a second.
   for (tpedradomino* t : p.frmjogo->dom->pedra) t->Mute = true;
   vigia v(p.frmjogo->dom);
-  rastro.clear();
+  comecarastro();
   QObject rastreador;
   QObject::connect(qApp, &QApplication::focusChanged, &rastreador, [](QWidget* de, QWidget* para) {
     rastreia("focus " + descreve(de) + " -> " + descreve(para));
@@ -426,12 +507,9 @@
         ", silent " + (mplib::calado() ? "1" : "0") + ", read-out " +
         (mplib::embutidotocando() ? "1" : "0") + ", turn " + (dom->suavez ? "1" : "0") +
         ", on the table " + std::to_string(dom->namesa) + ", match over " +
-        (dom->fimdepartida ? "1" : "0") + "\n" + c.estado() + "\nlast of the journal:";
-    const auto& d = mplib::diario();
-    for (std::size_t i = d.size() > 80 ? d.size() - 80 : 0; i < d.size(); ++i)
-      m.append(" ").append(std::to_string(static_cast<int>(d[i].t))).append(":").append(d[i].nome);
-    m += "\nlast keys and focus moves (journal size first):\n";
-    for (const auto& l : rastro) m.append("  ").append(l).append("\n");
+        (dom->fimdepartida ? "1" : "0") + "\n" + c.estado() +
+        "\nlast sounds, keys and focus moves, timed from the start of the run:\n";
+    m.append(linhadotempo());
     const int fd = stderrdotermo >= 0 ? stderrdotermo : 2;
     if (write(fd, m.data(), m.size()) < 0) std::_Exit(4);
     std::_Exit(3);
